The windows of the program are listed twice: once in creation order in CreateForms, and once by hand in reverse in DestroyForms. Nothing ties the two lists together or compares them with the navigation screens. A window left out of either list, or registered under the wrong one of two screens, still compiles and only shows up as a dead menu item or a leaked form. Please state the windows other than the main one in a single place, and let the build fail unless each of their screens has exactly one window. Creation order, destruction order and start-up behaviour must stay as they are.

CreateForms builds the main window by hand and then calls Create nine times, from FEnDCT to FUjiKetahanan. DestroyForms calls Destroy for the same nine references in the opposite order, and then for FUtama. Each of the nine pairs of reference and Screen is therefore written twice, and the reversal is done by eye. The two lists agree today, so no window misbehaves. The weakness is that their agreement depends only on care.

The compiler cannot help, because each call is correct on its own. If a window is created but has no Destroy call, it outlives ShutDown, and navigation still holds a pointer to it. The tests call ShutDown and then StartUp in the same process, so the next Create would overwrite the global reference and the earlier form would leak. If a window is missing from CreateForms, its reference stays null and its screen is never registered. Navigation treats a screen without a window as a request to do nothing, so the user would see a menu item that has no effect, without any error.

The cause is that the set of windows exists only as statements in two function bodies. I want it to be data that both functions read. A constexpr array, kForms, holds one FormEntry per window, with its screen, a function that creates the form and a function that destroys it. CreateForms walks the array forwards and DestroyForms walks it backwards, so the reverse order follows from the table and nobody has to maintain it.

The forms have nine different types, and Create and Destroy need the exact type both for the new expression and to assign the global. I therefore turn the global reference and the screen into template parameters, so that Create<FEnDCT, Screen::EncodeDct> is an ordinary function without arguments whose address fits in the table. The form type is recovered from decltype(reference) by removing the reference and then the pointer. The globals are declared extern at namespace scope, so they are valid arguments for an auto& parameter, and the project already relies on C++20 elsewhere.

I considered storing a QWidget** in each entry. That does not work cleanly, because a TFEnDCT* variable is not a QWidget* variable, and writing through a cast pointer would be undefined behaviour. A pair of lambdas per entry would work, but each entry would then name its reference and its screen twice, which is the repetition I want to remove. The small Entry helper takes each name once and fills in the screen and both function pointers.

The main window stays outside the table. The application takes FUtama as its main window and takes its menu actions, and this has to happen before carryShortcuts can hand those actions to any other window. Those steps apply to no other form, so I leave that block of CreateForms alone. In DestroyForms, FUtama is still destroyed after the loop, and the application's actions are still cleared after that. Only the spelling of its Destroy call changes, because the reference and the screen are now template arguments.

A single table removes the disagreement between the two lists, but a forgotten entry would still go unnoticed. The Screen enumeration already has a Last enumerator equal to its last role, so a constexpr function can visit each role from 0 to Last and count the matching entries in kForms. The count must be 0 for MainMenu and 1 for the others. A static_assert on the result turns a missing or doubled entry into a build error. std::count_if is constexpr in C++20, so no hand-written inner loop is needed.

Take a maintainer who forgets DecodeDct. With the present functions, leaving out both FDeDCT lines compiles, FDeDCT remains null after StartUp, and showing that screen does nothing. With the table, leaving out the FDeDCT entry gives a count of 0 where 1 is expected, CoversEveryScreen returns false, and the build stops with the message about kForms. Now take FEnAdt entered under Screen::EncodeDct by mistake. Today the second registration replaces FEnDCT under that screen, and EncodeAdaptive has no window. With the check, EncodeDct has a count of 2, and the build stops there.

The check has a limit that I accept. If two entries swap their screens, each screen still has one entry, so the assertion holds even though two menu items open each other's windows. Nothing in the types relates TFEnAdt to EncodeAdaptive, so a compile-time check would need a second statement of the same pairing. The tests that open windows from the menu probably have to catch that case.

The run-time order has to remain exactly as it is. The forward walk creates FEnDCT, FDisplay, FLapEnkode, FLapDekode, FEnAdt, FDeAdt, FDeDCT, FPerihal and FUjiKetahanan, in that order, after FUtama. The backward walk starts with FUjiKetahanan and ends with FEnDCT, after the help window has been closed and before FUtama is deleted. Inside Create and Destroy the steps keep their sequence: the reference is set before the shortcuts and the registration, and the screen is unregistered before the form is deleted.

Adding a window becomes one entry in kForms once its Screen value exists. If somebody adds the Screen value first and moves Last to it, the build fails until the entry is there, which is the reminder I want. If Last is not moved, the new role is not visited, but navigation.h already asks for Last to stay on the last role because it sizes the table of windows. The comment at the top of the file should also mention the table, since it explains the order of creation and destruction.

The coverage rule needs no separate test, because the static_assert is evaluated in every build. At run time, a test should pin that each global is non-null after StartUp and null after ShutDown, and that a second StartUp in the same process gives a full set of windows again. The existing tests already go through ShutDown followed by StartUp, so they exercise both walks. CreateForms, DestroyForms, StartUp and ShutDown keep their signatures, so callers need no change.

@@ -2,12 +2,17 @@
  * Builds the program's windows before the message loop and tears them down after it. StartUp sets
  * the title, resources, translations and icon, and then creates the forms. Each form is assigned
  * to its global reference, given the main menu's shortcuts and registered with navigation under
- * its screen. DestroyForms runs in the reverse order of creation and deletes the main window last.
+ * its screen. The forms other than the main window stand in one table, kForms: CreateForms walks
+ * it forwards after building the main window, and DestroyForms walks it backwards and deletes the
+ * main window last.
  */
 #include "ui/startup.h"
 
 #include <QApplication>
 #include <QIcon>
+#include <algorithm>
+#include <array>
+#include <type_traits>
 
 #include "ui/DeAdt.h"
 #include "ui/DeDCT.h"
@@ -33,8 +38,9 @@
 
 using navigation::Screen;
 
-template <class Form>
-void Create(Form*& reference, navigation::Screen screen) {
+template <auto& reference, Screen screen>
+void Create() {
+    using Form = std::remove_pointer_t<std::remove_reference_t<decltype(reference)>>;
     // The reference is set first, so the shortcuts and the navigation entry belong to the new
     // form.
     reference = new Form();
@@ -42,14 +48,52 @@
     navigation::Register(screen, reference);
 }
 
-template <class Form>
-void Destroy(Form*& reference, navigation::Screen screen) {
+template <auto& reference, Screen screen>
+void Destroy() {
     // The screen is unregistered before its form is deleted, and the reference is set to null
     // afterwards, so neither navigation nor the global keeps pointing at a deleted form.
     navigation::Register(screen, nullptr);
     delete reference;
     reference = nullptr;
 }
+
+// One form of the program: its screen, and how it is created and destroyed.
+struct FormEntry {
+    Screen screen;
+    void (*create)();
+    void (*destroy)();
+};
+
+template <auto& reference, Screen screen>
+constexpr FormEntry Entry() {
+    return {screen, &Create<reference, screen>, &Destroy<reference, screen>};
+}
+
+// Every form but the main window, in the order of creation. The main window is left out because
+// the application takes its menu actions before any other form can carry them.
+constexpr std::array kForms{
+    Entry<FEnDCT, Screen::EncodeDct>(),
+    Entry<FDisplay, Screen::Display>(),
+    Entry<FLapEnkode, Screen::EncodingReport>(),
+    Entry<FLapDekode, Screen::DecodingReport>(),
+    Entry<FEnAdt, Screen::EncodeAdaptive>(),
+    Entry<FDeAdt, Screen::DecodeAdaptive>(),
+    Entry<FDeDCT, Screen::DecodeDct>(),
+    Entry<FPerihal, Screen::About>(),
+    Entry<FUjiKetahanan, Screen::RobustnessLab>(),
+};
+
+// Whether kForms has exactly one form for each screen, and none for the main menu.
+constexpr bool CoversEveryScreen() {
+    for (int role = 0; role <= static_cast<int>(Screen::Last); ++role) {
+        const auto screen = static_cast<Screen>(role);
+        const auto forms = std::count_if(kForms.begin(), kForms.end(),
+                                         [screen](const FormEntry& form) { return form.screen == screen; });
+        if (forms != (screen == Screen::MainMenu ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(CoversEveryScreen(), "every screen but the main menu needs exactly one form in kForms");
 
 }  // namespace
 
@@ -63,30 +107,14 @@
     application.carryShortcuts(FUtama);
     navigation::Register(Screen::MainMenu, FUtama);
 
-    Create(FEnDCT, Screen::EncodeDct);
-    Create(FDisplay, Screen::Display);
-    Create(FLapEnkode, Screen::EncodingReport);
-    Create(FLapDekode, Screen::DecodingReport);
-    Create(FEnAdt, Screen::EncodeAdaptive);
-    Create(FDeAdt, Screen::DecodeAdaptive);
-    Create(FDeDCT, Screen::DecodeDct);
-    Create(FPerihal, Screen::About);
-    Create(FUjiKetahanan, Screen::RobustnessLab);
+    for (const FormEntry& form : kForms) form.create();
 }
 
 void DestroyForms() {
     // The help window is closed before any form is deleted.
     platform::CloseHelpWindow();
-    Destroy(FUjiKetahanan, Screen::RobustnessLab);
-    Destroy(FPerihal, Screen::About);
-    Destroy(FDeDCT, Screen::DecodeDct);
-    Destroy(FDeAdt, Screen::DecodeAdaptive);
-    Destroy(FEnAdt, Screen::EncodeAdaptive);
-    Destroy(FLapDekode, Screen::DecodingReport);
-    Destroy(FLapEnkode, Screen::EncodingReport);
-    Destroy(FDisplay, Screen::Display);
-    Destroy(FEnDCT, Screen::EncodeDct);
-    Destroy(FUtama, Screen::MainMenu);
+    for (auto form = kForms.rbegin(); form != kForms.rend(); ++form) form->destroy();
+    Destroy<FUtama, Screen::MainMenu>();
     // The menu actions taken from FUtama are cleared only after FUtama is gone.
     platform::Application::instance().setApplicationActions({});
 }
